The table model tests give the Amount column an alignment, but no test checks that cells or headers report it, or that a column with no alignment or sort function gets the defaults. Please cover these, along with the id read from an Amount cell and the empty answers for a section past the last column and for a vertical header. Views draw from these answers, so a regression should fail a test.

The summary at the top of the tests lists what they pin down: the proxy's order, the filter combined with search, the in-place update, and the reset. Alignment is not in that list, although the fixture's own comment says Amount adds "a sort function and an alignment". The alignment is therefore set up and then never read back. If the model stopped passing it on, the amounts would lose their right alignment on screen and these tests would still pass.

The two fixture columns already provide the contrast I need. Merchant has only a header and a display function, so it exercises the defaults, while Amount supplies both optional parts. In the model header, the default alignment is left and vertically centred, and SortRole falls back to the shown value when a column has no sort key. I don't need a third column or new rows. Extending the fixture comment to say that Merchant relies on the defaults should discourage someone from later giving it an alignment and quietly losing that case.

I prefer a separate test that reads the model directly over more checks in the proxy tests. Sorting through the proxy shows the resulting order, but it does not say which role gave a wrong answer. Reading row 1, the record with id t2, makes each expectation concrete. Its Merchant cell should give "acme cloud" for SortRole. Its Amount cell should show "100.00", give the double 100 for SortRole, and give "t2" for IdRole.

The Amount sort key needs care. If SortRole wrongly returned the text "100.00", calling toDouble() on it would still yield 100, so a check on the value alone would pass. I therefore also compare userType() with QMetaType::Double, which a string fails. For alignment I read the variant back as Qt::Alignment, the type the model stores, and compare it with a constant of that same type. The cell and the header are checked separately because data() and headerData() each read the column's alignment in their own branch. If the Amount header returned the left default while its cells stayed right-aligned, only the header check would fail. Today that mismatch goes unnoticed.

The last cases are the header's limits. With two columns, section 2 is the first one past the end, so it catches an off-by-one in the bounds check. Section 0 with Qt::Vertical is a valid number in the wrong orientation, so it tests the orientation condition alone. Both should return an invalid QVariant. The model already behaves this way, so the work stays inside the tests and no caller notices anything. The summary at the top should mention the new coverage so that it remains an accurate list.

@@ -3,7 +3,8 @@
  * function, through RecordFilterProxy, which sorts, applies a screen's row condition and searches
  * the shown text. The fixture's Amount column shows two-decimal text but sorts by the number. The
  * tests check the proxy's order, the filter combined with search, that updateRow changes one row
- * in place with a single dataChanged, and that setRows resets the model and its id lookup.
+ * in place with a single dataChanged, and that setRows resets the model and its id lookup. One
+ * test reads the model directly for each column's sort key, id and alignment, set or defaulted.
  */
 #include "kestova/screens/common/RecordTableModel.h"
 #include "kestova/screens/common/RecordFilterProxy.h"
@@ -30,7 +31,7 @@
 std::unique_ptr<EntryModel> entryModel()
 {
     // Each column has a header and a display function; Amount adds a sort function and an
-    // alignment.
+    // alignment. Merchant leaves both out, so it stands for the defaults.
     QList<EntryModel::Column> columns = {
         {QStringLiteral("Merchant"), [](const Entry &e) { return QVariant(e.merchant); }},
         // Shown as text, sorted as a number.
@@ -95,6 +96,34 @@
     EXPECT_EQ(proxy.rowCount(), 3);
 }
 
+TEST(RecordTableModel, ColumnsAnswerTheirSortKeyIdAndAlignment)
+{
+    auto model = entryModel();
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const QModelIndex merchant = model->index(1, 0);
+    const QModelIndex amount = model->index(1, 1);
+
+    // Without a sort function a column sorts by what it shows.
+    EXPECT_EQ(merchant.data(SortRole).toString(), QStringLiteral("acme cloud"));
+    // The type is checked too, since the text "100.00" would also convert to 100.
+    EXPECT_EQ(amount.data().toString(), QStringLiteral("100.00"));
+    EXPECT_EQ(amount.data(SortRole).userType(), int(QMetaType::Double));
+    EXPECT_DOUBLE_EQ(amount.data(SortRole).toDouble(), 100.0);
+    // The id does not depend on the column.
+    EXPECT_EQ(amount.data(IdRole).toString(), QStringLiteral("t2"));
+
+    // A header lines up with its cells, by default to the left.
+    EXPECT_EQ(merchant.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), left);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(), left);
+    EXPECT_EQ(amount.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), right);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(), right);
+
+    // Neither a section past the last column nor a vertical header has anything to show.
+    EXPECT_FALSE(model->headerData(2, Qt::Horizontal).isValid());
+    EXPECT_FALSE(model->headerData(0, Qt::Vertical).isValid());
+}
+
 TEST(RecordTableModel, AnUpdatedRowChangesInPlaceAndIsSortedAndFilteredAgain)
 {
     auto model = entryModel();
